The import tests run their refusals against folders that hold no model yet, or that do not exist. They show that a refused import creates nothing, but not that it spares what was already there. Someone who re-imports over a working model with a faulty mechanism or a mistyped option needs that model to survive. Please extend the refusal tests for CHEMKIN mechanisms and Master Chemical Mechanism exports, so that they also refuse an import where an earlier model lies, and check that the files there keep their names and contents. The existing checks should stay as they are.

The refusal tests check absence. The CHEMKIN loop counts the directory entries other than bad.inp and expects 0, the --out test expects that runs/bad does not exist, and the Master Chemical Mechanism loop expects that run does not exist. In all three places the output location holds no model before the refused run, so these checks can only detect something that was created. They say nothing about something that was lost.

That gap matters because of how a refusal could be implemented. Suppose the importer opened its output files early and, on finding a fault, deleted them again to tidy up. In a fresh directory the count would still be 0 and the program could still print "Nothing was written." Over an earlier model, the same cleanup would delete the user's MODEL.DAT. I have no sign that the program does this; I expect it to pass. The point is that the present checks could not tell the two behaviours apart.

The natural check is to record the whole working directory before the refused run and compare it afterwards. I put that in a small helper, FilesOf, which walks the directory recursively and returns a map from each file's relative path to its text. Comparing two such maps catches a deleted file, a rewritten file and a stray new file in one assertion. The existing counting loop would not do, because it looks only at the top level and ignores contents. Testing Exists for each expected name would miss a file that is still there but has been emptied.

For the CHEMKIN loop I need an earlier model in the directory itself, since those runs pass no --out. The harness already has WriteSmallModel, which writes PARM.DAT, SPECIES.DAT and MODEL.DAT, so I use it after the existing checks and repeat the run with the same args. Take the FORD case. Today the loop sees bad.inp alone and counts 0. In the repeated run the map holds bad.inp and the three model files, and all four must come back with the same text. An importer that deleted its outputs on refusal would pass the first check and fail the second.

The --out test already has a real import in runs/h2/first by the time bad.inp is refused, so there it is enough to aim bad.inp at that folder as well. The run into runs/bad stays, because a missing folder and an occupied one are different situations. An importer that removed its output folder on refusal would satisfy the check on runs/bad, yet it would wipe out runs/h2/first, and the comparison of the maps would show that.

The Master Chemical Mechanism loop has no earlier model, so I create one by importing a one-reaction good.fac into run, after the check that run does not exist. That import has to succeed before the rest means anything, hence the ASSERT_EQ on its status, with the program's output attached. Then the refused args run again. The loop includes cases where only an option is wrong, such as --pressure 1010mmHg, so mistyped options are covered along with the faulty mechanism.

I deliberately leave the message text out of the repeated runs. The importer might look at existing files before it reads the mechanism, and then its reason could differ; that order is not what these tests are about. The first runs already pin the wording. The repeated ones require status 1 and an unchanged directory, which should hold whichever reason comes first.

One risk in a before-and-after comparison is that it passes vacuously: if FilesOf missed the model, two equally incomplete maps would still be equal. Each place therefore asserts that the map contains MODEL.DAT under its expected path before the refused run. Paths are made relative to the directory and use forward slashes, so run/MODEL.DAT is the key in the nested case. According to the harness, captured streams go to the parent directory, so they should not disturb the comparison. The only new include is map.

@@ -7,11 +7,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "e2e/harness.hpp"
 
 namespace tarnavel::e2e {
 namespace {
+
+// Every file in the directory and the folders below it: its path from there
+// and the text it holds, to compare before and after a run.
+std::map<std::string, std::string> FilesOf(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  const std::filesystem::path root(dir.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
 
 TEST(ImportCommand, ARefusedMechanismWritesNothing) {
   const std::string head = "ELEMENTS H O END\nSPECIES H O2 O OH HO2 END\n";
@@ -40,6 +54,14 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.path().filename() != "bad.inp";
     EXPECT_EQ(files, 0);
+
+    // Refused where an earlier model lies, the import leaves it as it was.
+    WriteSmallModel(dir);
+    const auto before = FilesOf(dir);
+    ASSERT_EQ(before.count("MODEL.DAT"), 1u);
+    const ProgramResult again = RunIn(dir, args, "", TARNAVEL_IMPORT_EXE);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(FilesOf(dir), before);
   }
 }
 
@@ -59,6 +81,13 @@
   const ProgramResult refused = RunIn(dir, {"bad.inp", "--out", "runs/bad"}, "", TARNAVEL_IMPORT_EXE);
   EXPECT_EQ(refused.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/runs/bad"));
+
+  // Refused into the folder of the first import, it leaves that one's files.
+  const auto before = FilesOf(dir);
+  ASSERT_EQ(before.count("runs/h2/first/MODEL.DAT"), 1u);
+  const ProgramResult again = RunIn(dir, {"bad.inp", "--out", "runs/h2/first"}, "", TARNAVEL_IMPORT_EXE);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(FilesOf(dir), before);
 }
 
 // A Master Chemical Mechanism export is chosen by its extension and written
@@ -137,6 +166,16 @@
     EXPECT_TRUE(r.Contains(std::string("tarnavel_import: ") + c.message)) << r.out;
     EXPECT_TRUE(r.Contains("Nothing was written.")) << r.out;
     EXPECT_FALSE(dir.Exists("run"));
+
+    // Once a sound mechanism is imported there, the refusal leaves its files.
+    dir.Write("good.fac", "% 1.0D-3 : S1 = S2 ;\n");
+    const ProgramResult good = RunIn(dir, {"good.fac", "--out", "run"}, "", TARNAVEL_IMPORT_EXE);
+    ASSERT_EQ(good.status, 0) << good.out;
+    const auto before = FilesOf(dir);
+    ASSERT_EQ(before.count("run/MODEL.DAT"), 1u);
+    const ProgramResult again = RunIn(dir, args, "", TARNAVEL_IMPORT_EXE);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(FilesOf(dir), before);
   }
 }
 
